Dropping a field on the rows, columns or pages of the pivot layout dialog is meant to leave that field once among those three areas. If the layout arrays already repeat a field, this fails. A drop from another list clears only one repeat per area, and a move within an area clears none, so OK can write the repeats back. After a drop on the rows, columns or pages, including a move within one of them, the dropped field should stand only where it was released. The data area may still repeat a field, and layouts without repeats should behave as today.

The rule is already written in `Drop`: a field stands once among the rows, columns and pages. The present code is sure to uphold it only if it held before the drop. For each of the three areas it uses `std::find_if` to locate the first item with the dropped text and erases that one item. A second item with the same text in the same area survives.

The other half of the problem is the branch for a drop within the source area. That branch inserts the text after the anchor and deletes the dragged item, and it never looks for other items with the same text. Moving a field inside the rows therefore leaves a repeat in the rows, and also one in the columns or pages.

Repeats can be there from the start, because the lists are rebuilt from the string arrays in array order and the arrays are public members that the caller fills. A layout that repeats a field is unusual, but nothing in the rebuild is described as rejecting it. Dropping the field again is the natural way to straighten such a layout out, and today that may not work.

Take rows holding A, B, A, with A dragged from the field list and released over index 2, the second A. The anchor is that second A. The search finds the first A, which is not the anchor, and erases it, leaving B, A. The new A then goes after the anchor, so the rows end as B, A, A. The result should be B, A.

A move inside the rows shows the second fault. With the same A, B, A, I drag the first A onto B. The present code inserts a new A after B and deletes the dragged one, which gives B, A, A again. If the rows hold just A and the columns also hold A, dropping the row's A onto itself leaves both in place.

The smallest repair would be to turn the single erase into a loop and copy it into the other branch. I don't like that, because the erase is entangled with the anchor. When the item being erased is the anchor, `after` has to fall back to the previous item or to `kFirst`. With several repeats the fallback might have to run more than once, and the code would exist twice.

The same-area branch already shows the better order: insert first, then delete, so that the anchor is alive when `Insert` looks for it. If every drop on an area works that way, no fallback is needed. `Insert` returns the id of the new item, so that id separates the item to keep from the others. The steps become: insert, delete the dragged item if its source is an area, then erase the other items with the same text from the three areas.

With the new order, the first example goes from A, B, A to A, B, A, A after the insertion. The cleanup keeps only the item whose id `Insert` returned, so the rows end as B, A. In the second example the insertion gives A, B, A, A. Deleting the dragged first A and erasing the remaining old one leaves B, A. In the third example the columns lose their A and the rows keep theirs.

Layouts without repeats must come out as they do now. The delicate case is the one the old comment describes: rows A, B, with A dropped from the list onto the rows' A. Today the anchor falls back to `kFirst` and the rows end as A, B. In the new order the rows are briefly A, A, B, then the old A goes and A, B remains. If the field under the pointer is not the first, as in B, A with A dropped on A, both versions give B, A. A release off any item still appends, since `after` is still `kEnd`.

The data area has to stay out of the cleanup, because a field may stand there more than once. A small predicate over the three areas decides whether the cleanup runs, and the cleanup loops over the same three areas, so the cleanup after a drop on the rows never touches the data area's items. Dragging a field from the rows to the data area still deletes just the dragged item. A release outside the areas also keeps its meaning: a field from an area leaves that area, and a field from the list does nothing.

I deliberately don't drop repeats when the dialog loads its lists. That would change a layout that the user merely opened and confirmed, and it would have to guess which position the user meant. A drop states the position explicitly, so it is the right moment to clear the others. One visible consequence is that dropping a repeated field back onto itself in the rows, columns or pages now removes its other occurrences there. `Drop` no longer passes `kFirst`, but `Insert` keeps accepting it because its declaration documents 0 as the front.

Tests should pin the three repeat examples by comparing `Texts` for the areas after `Drop`, along with a repeat spread over the columns and pages that a drop on the rows clears. A data area holding A twice should keep both items after A is dropped on the rows from the list, and also after a move inside the data area. The case of A dropped on a leading A in rows A, B is worth keeping as a guard, since its result now comes from the insertion order and no longer from the anchor fallback.

@@ -3,7 +3,8 @@
  * pages), each a vector of items with an id taken from m_nextId and a text. OnInitDialog fills the
  * lists from the string members, BeginDrag, DragOver and Drop move items between them using ids as
  * anchors, and OnOK copies the four areas' texts back, never the field list. DoModal runs
- * OnInitDialog first, so each showing starts from the string members.
+ * OnInitDialog first, so each showing starts from the string members. A drop on the rows, columns
+ * or pages leaves the dropped field once among those three areas, even if the arrays repeated it.
  */
 #include "exsht/pivotdlg.h"
 
@@ -16,6 +17,23 @@
 // Insert positions besides an item's id: the end, the front.
 constexpr int kEnd = -1;
 constexpr int kFirst = 0;
+
+// The areas that share their fields: a field dropped on one of them leaves the others. The data
+// area is not among them, since a field may stand there more than once.
+constexpr UINT kSharedAreas[] = {CExcelPivotDlg::kRowTree, CExcelPivotDlg::kColumnTree,
+                                 CExcelPivotDlg::kPageTree};
+
+bool IsSharedArea(UINT control) {
+    return std::find(std::begin(kSharedAreas), std::end(kSharedAreas), control) !=
+           std::end(kSharedAreas);
+}
+
+// Removes every item with the text but the one whose id is keep.
+void EraseRepeats(std::vector<CExcelPivotDlg::Item>& items, const std::string& text, int keep) {
+    std::erase_if(items, [&text, keep](const CExcelPivotDlg::Item& i) {
+        return i.id != keep && i.text == text;
+    });
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
 }
 
 // Rebuilds every list from its string array; appending (-1 is kEnd) keeps the array order. The
-// drag state is reset, and the chart controls follow m_bChart.
+// drag state is reset, and the chart controls follow m_bChart. A field that the arrays repeat is
+// shown as often as it stands there; its repeats go when it is next dropped on the rows, columns
+// or pages.
 void CExcelPivotDlg::OnInitDialog() {
     const std::pair<UINT, const std::vector<std::string>*> bound[] = {
         {kFieldTree, &m_arrFields},
@@ -72,7 +92,8 @@
 }
 
 // kFirst puts the item at the front; an id not found, kEnd included, appends; any other id places
-// the item right after it. Each call takes a new id and returns it.
+// the item right after it. Each call takes a new id and returns it, which tells the new item from
+// others with the same text.
 int CExcelPivotDlg::Insert(UINT tree, int after, const std::string& text) {
     std::vector<Item>& items = Tree(tree);
     const Item item{m_nextId++, text};
@@ -135,6 +156,8 @@
     return exsht::kPivotDropCursor;
 }
 
+// Ends the drag. On an area the field goes after the item at index, or to the end; anywhere else a
+// field dragged from an area leaves it, and one from the field list changes nothing.
 void CExcelPivotDlg::Drop(UINT control, int index) {
     if (!IsDragging()) return;
     m_hInsertItem = 0;
@@ -150,37 +173,20 @@
         if (index >= 0 && index < static_cast<int>(items.size()))
             after = items[static_cast<std::size_t>(index)].id;
     }
-    if (control != source || control == kFieldTree) {
-        if (!IsArea(control)) {
-            // Out of an area the field leaves it; from the list nothing happens.
-            if (IsArea(source)) Delete(source, dragged);
-        } else {
-            if (IsArea(source)) Delete(source, dragged);
-            if (control != kDataTree) {
-                // A field stands once among the rows, columns and pages.
-                for (UINT area : {kRowTree, kColumnTree, kPageTree}) {
-                    // Example: rows hold A then B, and A is dropped from the list onto the rows'
-                    // A; the anchor is that A, which is first, so the anchor becomes kFirst and
-                    // the new A lands at the front. The data area is skipped, so a field may stand
-                    // there more than once.
-                    std::vector<Item>& items = Tree(area);
-                    auto same = std::find_if(items.begin(), items.end(),
-                                             [&text](const Item& i) { return i.text == text; });
-                    if (same == items.end()) continue;
-                    // The field it was dropped after goes: the new one takes its place.
-                    if (same->id == after)
-                        after = same == items.begin() ? kFirst : std::prev(same)->id;
-                    items.erase(same);
-                }
-            }
-            Insert(control, after, text);
+    if (!IsArea(control)) {
+        // Out of an area the field leaves it; from the list nothing happens.
+        if (IsArea(source)) Delete(source, dragged);
+    } else {
+        // Inserting before anything is deleted keeps the anchor alive, even when the anchor is the
+        // dragged item or another item of the same field. Example: rows hold A then B, and A is
+        // dropped from the list onto the rows' A; the new A goes after the old one, the old one is
+        // erased, and the rows are A then B again.
+        const int placed = Insert(control, after, text);
+        if (IsArea(source)) Delete(source, dragged);
+        if (IsSharedArea(control)) {
+            // A field stands once among the rows, columns and pages: where it was dropped.
+            for (UINT area : kSharedAreas) EraseRepeats(Tree(area), text, placed);
         }
-    } else {
-        // Within its area: after the field under the pointer, or at the end.
-        Insert(control, after, text);
-        // Inserting before deleting keeps the anchor alive when a field is dropped onto itself, so
-        // it ends where it was.
-        Delete(control, dragged);
     }
     m_nDragSource = 0;
     m_hDragItem = 0;
